The transport error test passes whichever `HTTPAPIError` the fetch throws, so a time-out reported as a cancellation or refused host would go unnoticed. It also times out on the second page alone. It should require a time-out, on the first and second page, with no repeated request.

The test queues a page that says there is more, then `HTTPAPIError::timedOut()`, and ends with `EXPECT_THROW((void)fetch(), HTTPAPIError)`. That macro looks at the type alone. `HTTPAPIError` has four kinds: `hostNotAllowed`, `transport`, `timedOut` and `cancelled`. If the fetch caught the time-out and threw `HTTPAPIError::cancelled()` instead, the check would still pass, although callers would be told something else. The comment says that the time-out hits the second page, but no request count confirms it, and a time-out on the first page is not tried here.

I catch the error with `test::thrownBy<HTTPAPIError>`, which returns the thrown value and fails the test when nothing or another type is thrown. The check that a `ProviderError` does not come out is therefore kept. On the returned value I ask `isTimedOut()`. An `EXPECT_THROW` followed by a second fetch for the kind would need twice the replies, and a handwritten try block would repeat what the helper does. I prefer `isTimedOut()` to comparing whole values, because the kind is the point here and a time-out carries no payload.

A loop over `later` covers both pages. Each round needs `reset()`, so that the request count starts at zero and no reply is left from the round before. `reset()` replaces the HTTP client in the context and leaves the secret alone, so the valid key set before the loop holds for both rounds. With `later` false, one reply is queued and one request is expected; with `later` true, two of each. A retry after the time-out would raise the count, and it would also find the script empty.

For the `cancelled()` example, the present line passes, while the new check gets an error whose `isTimedOut()` is false and fails. For an unchanged `timedOut()`, both pass. The new code names `std::optional`, so I include `<optional>` directly.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -316,11 +317,22 @@
     EXPECT_EQ(http->requestCount(), 0u);
 
     context.secret = "pdl_live_apikey_01";
-    http->enqueue(Reply::json(page({transaction("txn_a", "USD", "100")})));
-    // The timeout hits the second page. It leaves the fetch as an `HTTPAPIError` and is not turned
-    // into a `ProviderError`, which lets callers tell a network failure from a provider's answer.
-    http->enqueue(Reply::error(HTTPAPIError::timedOut()));
-    EXPECT_THROW((void)fetch(), HTTPAPIError);
+    // A timeout leaves the fetch as an `HTTPAPIError` and is not turned into a `ProviderError`,
+    // which lets callers tell a network failure from a provider's answer.
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "on the second page" : "on the first page");
+        reset();
+        if (later) {
+            http->enqueue(Reply::json(page({transaction("txn_a", "USD", "100")})));
+        }
+        http->enqueue(Reply::error(HTTPAPIError::timedOut()));
+        // The kind is checked as well as the type, because a refused host or a cancelled request
+        // is an `HTTPAPIError` too.
+        const std::optional<HTTPAPIError> error = test::thrownBy<HTTPAPIError>([&] { (void)fetch(); });
+        EXPECT_TRUE(error && error->isTimedOut());
+        // The page that timed out is not asked for again.
+        EXPECT_EQ(http->requestCount(), later ? 2u : 1u);
+    }
 }
 
 // Transactions are counted per currency, without regard to case, and the code with the most wins.
